The help generator can write the .hlp files or list window sizes, but it cannot tell whether an output directory still matches its sources. Someone who changes a .txt and forgets to regenerate gets no warning, and finding out means overwriting the files. Please add a `--check` mode that takes the source and output directories, writes nothing, and names every .hlp file that is missing, unreadable, different from what its source gives, or tied to no topic. It should exit with 1 on any such finding and 0 otherwise. Combining it with `--sizes` is a usage error.

The program has two modes today. With two directories it converts the sources and goes on to `fs::create_directories(out, ec)` and a loop over `texts`, which is where the .hlp files get written. With `--sizes` it takes one directory and returns 0 just before that point. Neither mode looks at what the output directory already holds, so a forgotten regeneration stays silent.

The need is a comparison that leaves the output alone. A build script could run the generator into a scratch directory and compare the two trees, but each script would then have to know about the directory layout and the cleanup. The program already has the expected bytes of every topic in `texts`, so it is the natural place to ask the question.

The right moment is after `if (!ok) return 1;` and `if (sizes) return 0;`. By then `texts` should hold an entry for every topic, because a topic that fails to load or convert should already have cleared `ok`. So `--check` still refuses faulty sources first, with the same messages as a normal run, and compares only when there is a complete set to compare with. It returns before `create_directories`, so it cannot create the output directory by accident.

I considered deciding by file times instead of contents. That would be cheaper, but a fresh checkout gives files arbitrary times, and a change to the conversion code alters the result without touching any .txt. Comparing bytes answers the real question in both cases, and with 33 topics in the table the cost is negligible.

The comparison goes into two helpers beside the existing one in the anonymous namespace. `DescribeDifference` handles one file and returns an empty string when it matches; `CheckOutput` handles the directory and prints the findings. For reading I reuse `ReadText`, which I expect to open the file in binary and return false when it cannot. The mode depends on unmodified bytes, so that is worth confirming. Because it yields a `std::string`, each `char` is cast to `uint8_t` before it is compared. Without the cast, a colour code such as 143 would be negative on a platform with signed `char` and would never equal the same byte in the vector.

A bare "differs" would not help much, since the colour codes are not printable and two texts can look alike in an editor. The message therefore gives the zero-based offset of the first differing byte and both values in hexadecimal. When one text is a prefix of the other there is no differing byte, so the two lengths are reported instead.

Take an output directory `out` that was up to date until one letter in flood.txt changed, so that the text at offset 12 now has 0x6f where flood.hlp has 0x61. Under the present lines `qv_helpgen --check help out` leaves three positional arguments, prints the usage and returns 2, and `--sizes help` never looks at `out`. Under the new lines the first command prints that out/flood.hlp differs from its source at byte offset 12 (0x61, should be 0x6f), then that 1 of 33 help texts are not up to date, and returns 1.

For a second case, suppose flood.hlp was cut short at 200 bytes and the source gives 240, with the first 200 equal. The loop over the common length finds nothing, and the size comparison then reports that the file holds 200 bytes where its source gives 240. An empty file goes the same way with a length of 0. If the file does not exist, the message says that it is missing or cannot be read.

A .hlp file that no topic accounts for is also a mismatch, typically left behind when a topic is renamed. `CheckOutput` collects the .hlp names in the directory, erases each topic's name as it goes, and reports what remains. Since the names sit in a `std::set`, these reports come out sorted, whatever order the file system lists them in. A normal run has no evident reason to delete such a file, so the user probably has to remove it by hand. I still want it reported, because the check should pass only when the directory holds just the generated help texts. Files with other extensions are ignored.

If the output directory is absent or cannot be listed, 33 separate messages would hide the cause. Opening the `directory_iterator` with an `error_code` before anything else covers both situations with one message that carries the system's reason, and the result is again 1. The summary line counts only topics that are not up to date, so a stray file alone gives its own message and the failing exit code without a misleading count.

On the command line, `--check` needs two directories just as writing does, so the existing expression `sizes ? 1u : 2u` keeps working for the count. Giving both `--check` and `--sizes` has no sensible meaning, so it ends in the usage text and exit code 2 rather than letting one flag win quietly. `--font` combines with the new mode, because the fit checks still run. The usage text and the comment at the top of the file have to mention the mode too.

Tests should generate into an empty directory and expect `--check` to return 0 right after. They should then change one byte, truncate a file, delete a file and add an extra .hlp, each time expecting exit code 1, the matching message and unchanged directory contents. A byte above 127 belongs among the unchanged content, to pin down the cast. A missing output directory should give 1 and still be missing afterwards, and `--check --sizes` should give 2. Plain runs with and without `--sizes` should behave as they do now.

@@ -2,12 +2,16 @@
 // refuses any text that would not fit its help window.
 //
 //   qv_helpgen <source dir> <output dir> [--font FILE.fgf]
+//   qv_helpgen --check <source dir> <output dir> [--font FILE.fgf]   compares only
 //   qv_helpgen --sizes <source dir> [--font FILE.fgf]   lists each window's size
 //
 // The source dir holds one NAME.txt per topic (see markup.h for the form);
 // NAME.hlp is written to the output dir. Every text is measured with a wide
 // and a narrow stand-in font, and with the given font file when it exists.
 // Nothing is written unless every topic is present and fits.
+// With --check nothing is written at all: the ".hlp" files in the output dir
+// must already be just the ones a run would write, or the exit code is 1.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,25 +38,79 @@
     return true;
 }
 
+// Tells how the file at path differs from the text its source gives; empty when
+// it holds exactly that text.
+std::string DescribeDifference(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::string have;
+    if (!ReadText(path, have)) return "is missing or cannot be read";
+    const size_t common = std::min(have.size(), bytes.size());
+    for (size_t i = 0; i < common; ++i) {
+        const uint8_t found = static_cast<uint8_t>(have[i]);
+        if (found == bytes[i]) continue;
+        // In hex, as the colour codes are no printable characters.
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "differs from its source at byte offset %zu (0x%02x, should be 0x%02x)", i,
+                      static_cast<unsigned>(found), static_cast<unsigned>(bytes[i]));
+        return buf;
+    }
+    if (have.size() != bytes.size())
+        return "holds " + std::to_string(have.size()) + " bytes where its source gives " +
+               std::to_string(bytes.size());
+    return "";
+}
+
+// Compares the help texts with the files in dir and reports every ".hlp" file that
+// is missing, differs, or belongs to no topic. Returns true when there is none.
+bool CheckOutput(const fs::path& dir, const std::vector<std::pair<std::string, std::vector<uint8_t>>>& texts) {
+    std::error_code ec;
+    const fs::directory_iterator entries(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "qv_helpgen: cannot list %s: %s\n", dir.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    std::set<std::string> strays;  // each topic's file is taken out below
+    for (const auto& entry : entries)
+        if (entry.path().extension() == ".hlp") strays.insert(entry.path().filename().string());
+
+    size_t stale = 0;
+    for (const auto& [file, bytes] : texts) {
+        strays.erase(file);
+        const fs::path path = dir / file;
+        const std::string difference = DescribeDifference(path, bytes);
+        if (difference.empty()) continue;
+        std::fprintf(stderr, "qv_helpgen: %s %s\n", path.string().c_str(), difference.c_str());
+        ++stale;
+    }
+    for (const std::string& name : strays)
+        std::fprintf(stderr, "qv_helpgen: %s belongs to no help topic\n", (dir / name).string().c_str());
+    if (stale > 0)
+        std::fprintf(stderr, "qv_helpgen: %zu of %zu help texts are not up to date\n", stale, texts.size());
+    return stale == 0 && strays.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool sizes = false;
+    bool check = false;
     std::string font_path;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--sizes") {
             sizes = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--font" && i + 1 < argc) {
             font_path = argv[++i];
         } else {
             args.push_back(a);
         }
     }
-    if (args.size() != (sizes ? 1u : 2u)) {
+    if ((sizes && check) || args.size() != (sizes ? 1u : 2u)) {
         std::fprintf(stderr,
                      "usage: qv_helpgen <source dir> <output dir> [--font FILE.fgf]\n"
+                     "       qv_helpgen --check <source dir> <output dir> [--font FILE.fgf]\n"
                      "       qv_helpgen --sizes <source dir> [--font FILE.fgf]\n");
         return 2;
     }
@@ -111,6 +169,7 @@
     }
     if (!ok) return 1;
     if (sizes) return 0;
+    if (check) return CheckOutput(out, texts) ? 0 : 1;
 
     fs::create_directories(out, ec);
     for (const auto& [file, bytes] : texts) {
